The fleet benchmark hands its measurements around as loose doubles. runBatch answers a bool and fills two adjacent double references, so a swapped wall and cpu still compiles, and the figures mean something only when the bool is true. The seconds and milliseconds live in names and in bare factors such as 1e9 and 1e3. A batch should give back its wall and CPU time together as one result, or no result when it did not succeed, with units carried by the types. Counter names, their units and meaning, and the two skip messages must stay as they are.

The benchmark exists to compare times, yet time is the least clearly expressed thing in it. processCpuSeconds and wallSeconds each fill a timespec and turn it into a double by adding tv_sec to tv_nsec / 1e9. The two bodies are identical apart from the clock id. From there on, only the function names and the remark above runBatch say that the number is in seconds.

The awkward centre is runBatch. It takes int cables, double &wall and double &cpu, and returns a bool. The two references have the same type and stand side by side, so a call with them reversed compiles silently and would report CPU time as wall time. The validity of both doubles hangs on the bool: when batch.start refuses, the function returns false before it assigns either one.

The caller shows the cost. BM_Fleet_FourCablesAgainstOne declares wall and cpu once per iteration and passes the same pair to both batches. When the second call begins, they still hold the values of the batch on one cable. The early return on failure keeps those stale values out of the totals, so this is no wrong result today. It is still a property that a reader has to check by hand.

I want runBatch to return std::optional<BatchTimes>, where BatchTimes holds wall and cpu as named members. A failed batch then has no times at all, whether it did not start or a radio failed in it. The caller cannot pick up old numbers, because each call produces its own const result. The two failures were already indistinguishable to the caller, since both came back as false, so no information is lost.

For the members I choose std::chrono::duration<double>, under the alias Seconds, rather than plain double. A struct of doubles would cure the swapped references but leave the unit in comments and the 1e3 in the counters. The function already sets resetSettle with std::chrono::milliseconds, so chrono is no new vocabulary here. I also considered std::pair, but first and second would bring back the question of which one is the wall time.

The wall clock needs no helper of its own any more, because std::chrono::steady_clock is the standard monotonic clock. On the Linux standard libraries it probably reads the same CLOCK_MONOTONIC that the helper asks for directly. Process CPU time has no equally good replacement: std::clock measures it too, but in its own ticks, which are usually coarser than nanoseconds. I therefore keep clock_gettime with CLOCK_PROCESS_CPUTIME_ID and only change what the helper returns, which becomes std::chrono::nanoseconds.

Returning integer nanoseconds means that a clock reading is no longer rounded to a double before the subtraction. Take tv_sec 3 and tv_nsec 250000000. The present helper gives the double 3.25, and the new one gives 3250000000 ns. The difference of two such readings converts implicitly to Seconds when it is stored in BatchTimes, since a duration with a floating-point count accepts any finer unit without a cast.

The moments at which the clocks are read must not move. Today wallStart is taken first and cpuStart second, just before batch.start, and after loop.exec the wall clock is again read before the CPU clock. I keep that order. The closing pair is written as a braced initialiser, whose elements are evaluated from left to right, so wall is still read first. The check of succeeded comes after both readings and adds nothing to the measured span.

In the benchmark function the three running sums become two BatchTimes values, one and four, with an operator+= that adds both members. This also sums the CPU time of the batch on one cable, which the present loop receives and drops. I do not publish it, because a new counter would change the report, and the extra addition costs nothing that matters.

The counters should come out as before. Suppose the two iterations give 2.0 s and 2.2 s on one cable, and 2.1 s and 2.3 s on four, with 0.33 s of CPU time for each batch on four cables. The present lines compute 4.2 / 2 * 1e3, which is 2100 for one_cable_ms, and 2200 for four_cables_ms. The ratio is 4.4 / 4.2, about 1.048, and the CPU share is 0.66 / 4.4 * 100, which is 15. With the new lines, one.wall / n is a duration of 2.1 s, and its conversion to Milliseconds has the count 2100. Dividing one duration by another gives a plain double, so the ratio and the percentage are 1.048 and 15 again.

The failure paths deserve the same care. If the batch on one cable fails, runBatch returns std::nullopt, the state is skipped with "the batch on one cable failed", and the function returns before anything is added to one. The batch on four cables behaves in the same way with its own message. Neither optional is dereferenced before it has been tested. The remark above runBatch has to change too, because it promises false when a radio failed.

There is no separate unit test to write for this, as the helpers are local to the benchmark. What a check should pin down is that the benchmark still reports one_cable_ms, four_cables_ms, ratio_four_to_one and cpu_percent_of_wall, and that the ratio equals the quotient of the two millisecond counters. It is also worth making batch.start refuse once by hand, to confirm that the run is skipped with its message and yields no figures.

@@ -18,23 +18,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace {
 
-double processCpuSeconds()
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The CPU time this process has used so far, in all its threads.
+std::chrono::nanoseconds processCpuTime()
 {
     timespec now {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-double wallSeconds()
-{
-    timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
-}
+// What one batch took, or several added up.
+struct BatchTimes {
+    Seconds wall {};
+    Seconds cpu {};
+
+    BatchTimes &operator+=(const BatchTimes &other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
 
 struct FleetEnvironment {
     FleetEnvironment()
@@ -46,8 +58,8 @@
     }
 
     // One batch on the first cables of the emulator; its wall and CPU
-    // seconds, or false when a radio failed.
-    bool runBatch(int cables, double &wall, double &cpu)
+    // time, or nothing when it did not start or a radio failed.
+    std::optional<BatchTimes> runBatch(int cables)
     {
         const ProfileSource profile = [this] {
             auto document = std::make_unique<CProfileDocument>(context.versionRules());
@@ -65,14 +77,17 @@
             succeeded = all;
             loop.quit();
         });
-        const double wallStart = wallSeconds(), cpuStart = processCpuSeconds();
+        const auto wallStart = std::chrono::steady_clock::now();
+        const auto cpuStart = processCpuTime();
         QString startError;
         if (!batch.start(profile, FleetValues(), options, startError))
-            return false;
+            return std::nullopt;
         loop.exec();
-        wall = wallSeconds() - wallStart;
-        cpu = processCpuSeconds() - cpuStart;
-        return succeeded;
+        const BatchTimes times { std::chrono::steady_clock::now() - wallStart,
+            processCpuTime() - cpuStart };
+        if (!succeeded)
+            return std::nullopt;
+        return times;
     }
 
     ScopedConfig config;
@@ -94,26 +109,26 @@
         state.SkipWithError(env.error);
         return;
     }
-    double oneWall = 0, fourWall = 0, fourCpu = 0;
+    BatchTimes one, four;
     for (auto _ : state) {
-        double wall = 0, cpu = 0;
-        if (!env.runBatch(1, wall, cpu)) {
+        const std::optional<BatchTimes> oneCable = env.runBatch(1);
+        if (!oneCable) {
             state.SkipWithError("the batch on one cable failed");
             return;
         }
-        oneWall += wall;
-        if (!env.runBatch(4, wall, cpu)) {
+        one += *oneCable;
+        const std::optional<BatchTimes> fourCables = env.runBatch(4);
+        if (!fourCables) {
             state.SkipWithError("the batch on four cables failed");
             return;
         }
-        fourWall += wall;
-        fourCpu += cpu;
+        four += *fourCables;
     }
     const double n = double(state.iterations());
-    state.counters["one_cable_ms"] = oneWall / n * 1e3;
-    state.counters["four_cables_ms"] = fourWall / n * 1e3;
-    state.counters["ratio_four_to_one"] = fourWall / oneWall;
-    state.counters["cpu_percent_of_wall"] = fourCpu / fourWall * 100;
+    state.counters["one_cable_ms"] = Milliseconds(one.wall / n).count();
+    state.counters["four_cables_ms"] = Milliseconds(four.wall / n).count();
+    state.counters["ratio_four_to_one"] = four.wall / one.wall;
+    state.counters["cpu_percent_of_wall"] = four.cpu / four.wall * 100;
 }
 BENCHMARK(BM_Fleet_FourCablesAgainstOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
